Only one test of real pkexec runs covers both ways the app starts a command: the whole command line, as in a build tree, and the launcher, as in an installation. pkexec's own refusal is checked on the command line alone. No case covers a script that fails, a second action from the same form, or two actions from two forms at once, although users meet all of these.

Cover these four situations both ways, including what the form says about how the script's run ended and that no request files stay behind. Keep every existing check.

The test class exists to see what pkexec really does to a run, and there are two command shapes to see. In a build tree pkexec gets the whole command line, while an installation hands it a launcher and the request. Today runsScriptAsRootWithBareEnvironment has a row for each shape, but reportsRefusalByPkexecItself builds its view with makeView(u"status"_s, m_program->directory()), which means the command line only. A difference in how the launcher route treats a refusal would pass unnoticed.

The second weakness is the kind of run that is checked. The both-ways test ends with a script that prints its last line and exits 0, and it checks only the result text, the recorded calls and what request files the run leaves behind. It never looks at status(), so the way the exit status travels from the script through pkexec to the form goes unchecked there. A management script that fails is an ordinary event, and the user depends on the form saying so.

The reason the launcher is rarely covered is visible in the set-up. The both-ways test makes a second FakeProgram at the exact directory built into the launcher, picks a reference to whichever program will run, and passes an optional launcher path to makeView. actionOutlivesItsKeeper repeats much of that. Copying this block into three more tests would bury what each of them is about.

So I want the route to be part of the fixture. takeRoute(throughLauncher) makes the launcher's program when the row asks for it, routeProgram() returns the program whose scripts run, and routeView(id) builds the matching view. The rows themselves move into addRoutes(), with their comments, so every both-ways test has the same two rows, "command line" and "launcher".

An alternative is to make the route a global data column through initTestCase_data. I decide against it because it would multiply every test in the class. actionOutlivesItsKeeper relies on the launcher letting the command run on after its parent dies, so a command line row there would be wrong by design. Opting in per test is clearer.

Lifetime needs care. A FakeProgram made with Exactly is invalid if its directory already exists, so a program left over from one row would break the next. I therefore reset m_launcherProgram first thing in cleanup(), ahead of the QCOMPARE on processes, because that check can return early. Its destructor also releases held scripts, so after a failed check a waiting launcher run can end before cleanup() waits for the keepers.

Where the request lay differs by route, and the present test handles that with an if and an else. On the launcher route the path must start with /tmp/tarnwick-setup-request. and its folder must be gone; on the other it must satisfy RequestFolders::holdsRequestFile. I put both into requestWasRemoved() and require the folder to be gone on both routes. That keeps the existing conditions and adds an explicit one for the command line, which the empty m_folder->entries() at the end of the test already implies.

For the status text I do not want to invent wording. SetupView::endingText is public and turns a RunOutcome and a duration into plain words, so a small helper can compare status() with what it gives for an exit with a certain code. The duration is unknown to the test, so the helper tries each whole second from 0 up to runTimeout, which is 30000 milliseconds. This assumes that status() is exactly that text and counts whole seconds, which is probably so, given the "0:0" prefix that actionOutlivesItsKeeper expects.

The failing script prints "looking" to standard output and "no such person" to standard error, then exits with 7. With the present lines no test would notice if that 7 became 0 on the way, since the result text would be the same. In the new case the result must be "looking\nno such person\n" and the status must be the one for code 7, so a lost exit status fails the test. I pick 7 because pkexec uses 126 and 127 for its own failures. The fake node and the launcher probably both hand the script's exit status on, and the first run of the test has to confirm that.

For the refusal, take SHELL set to /nonexistent/tarnwick-shell. Under the present lines there is a single run, and it shows that the command line route reports SHELL and /etc/shells. Under the new lines the launcher row gives pkexec the same SHELL and expects the same two words, because pkexec checks that variable before it runs anything. The launcher's program must then have no recorded calls, beside the check on m_program that stays.

A form can also be used twice. The sequential case performs invite-person from one view with the building North, then South, with a script that names the building in its output. After each run the result must be that run's output alone and the temporary folder must be empty. Then recordedCalls must hold two calls, oldest first, each run as user 0 with its own values, and with different request paths. This pins down that nothing of the first run is reused.

The parallel case needs both scripts to be alive together, so it uses holdManageScript with "echo before" as the first line. Waiting for latestLine() to become "before" in both views is better than a fixed pause, and it also shows that output reaches the form through pkexec while the script still waits. At that point both views are busy, two request folders exist and heldEffects() is empty. After release() both results must be "before\nfinished\n", and the copied requests must name both buildings. They are sorted before the comparison, since either script may finish first.

These cases deliberately stay with the invite-person and status forms and with the name and buildings keys. The launcher checks the request it is given, and how strict it is about forms or keys is something I would have to look up first. Reusing what already passes through it keeps a failure about running the action and not about the request's content.

On the launcher route each new run must also leave the app's own program in m_program without calls, as the both-ways test already demands. actionOutlivesItsKeeper takes its program and its view from the same fixture functions, with its hold script and the two signals as they are. The extra cost is a handful of short runs through polkit, which seems fair for covering the route that installed users get.

@@ -13,6 +13,7 @@
 #include "TestServices.h"
 #include "form/SetupView.h"
 #include "runner/PkexecElevation.h"
+#include "runner/RunOutcome.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,40 @@
     const auto services = TestServices::forProgram(program);
     services->elevation = std::make_shared<PkexecElevation>(std::move(launcher));
     return std::make_unique<SetupView>(QList<Operation>{form(id)}, std::move(services));
+}
+
+// The rows of a test that runs both ways the app can start a command.
+void addRoutes()
+{
+    QTest::addColumn<bool>("throughLauncher");
+
+    // As the build tree runs it: pkexec gets the whole command line.
+    QTest::newRow("command line") << false;
+    // As an installation runs it: pkexec gets a launcher, here a copy built
+    // for a fake program of its own, and the request.
+    QTest::newRow("launcher") << true;
+}
+
+// Whether view says that its run ended by itself with exit status code. How
+// long the run took is not known here, so any whole second up to the timeout
+// will do.
+bool saysExited(const SetupView &view, int code)
+{
+    RunOutcome outcome;
+    outcome.text = view.result();
+    outcome.ending = RunOutcome::Ending::Exited;
+    outcome.code = code;
+    for (int milliseconds = 0; milliseconds <= runTimeout; milliseconds += 1000) {
+        if (view.status() == SetupView::endingText(outcome, milliseconds))
+            return true;
+    }
+    return false;
+}
+
+// The field values in a request as the script got it.
+QJsonObject valuesIn(const QByteArray &request)
+{
+    return QJsonDocument::fromJson(request).object().value(u"values"_s).toObject();
 }
 
 } // namespace
@@ -59,14 +95,33 @@
     void runsScriptAsRootWithBareEnvironment_data();
     void runsScriptAsRootWithBareEnvironment();
     void reportsMissingNodeAndCleansUp();
+    void reportsRefusalByPkexecItself_data();
     void reportsRefusalByPkexecItself();
+    void reportsFailureOfTheScript_data();
+    void reportsFailureOfTheScript();
+    void runsOneActionAfterAnother_data();
+    void runsOneActionAfterAnother();
+    void runsTwoActionsAtOnce_data();
+    void runsTwoActionsAtOnce();
     void actionOutlivesTheApp_data();
     void actionOutlivesTheApp();
     void actionOutlivesItsKeeper_data();
     void actionOutlivesItsKeeper();
 
 private:
+    // Makes the launcher's own program when the test runs through it; false
+    // when that program cannot be made.
+    bool takeRoute(bool throughLauncher);
+    // The program that runs; with a launcher, the app's own must stay untouched.
+    FakeProgram &routeProgram() const;
+    std::unique_ptr<SetupView> routeView(const QString &id) const;
+    // Whether request, as the script got it, lay where the route puts it and
+    // is gone together with its folder.
+    bool requestWasRemoved(const QString &request) const;
+
     std::unique_ptr<FakeProgram> m_program;
+    // The program built into the launcher; null on the command line route.
+    std::unique_ptr<FakeProgram> m_launcherProgram;
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -92,6 +147,9 @@
 
 void PkexecRunTest::cleanup()
 {
+    // First, whatever fails below: the next test may need its exact directory,
+    // and scripts still held there would keep their keepers waiting.
+    m_launcherProgram.reset();
     // Keepers name their request folders in the temporary folder.
     if (m_folder)
         QCOMPARE(Processes::awaitNoneMentioning(m_folder->path()), QList<qint64>{});
@@ -99,28 +157,46 @@
     m_program.reset();
 }
 
+bool PkexecRunTest::takeRoute(bool throughLauncher)
+{
+    if (!throughLauncher)
+        return true;
+    m_launcherProgram = std::make_unique<FakeProgram>(
+        FakeProgram::Exactly{QString::fromUtf8(TARNWICK_TEST_LAUNCHER_PROGRAM)});
+    return m_launcherProgram->isValid();
+}
+
+FakeProgram &PkexecRunTest::routeProgram() const
+{
+    return m_launcherProgram ? *m_launcherProgram : *m_program;
+}
+
+std::unique_ptr<SetupView> PkexecRunTest::routeView(const QString &id) const
+{
+    return makeView(id, m_program->directory(),
+                    m_launcherProgram ? std::optional(QString::fromUtf8(TARNWICK_TEST_LAUNCHER))
+                                      : std::nullopt);
+}
+
+bool PkexecRunTest::requestWasRemoved(const QString &request) const
+{
+    // Through the launcher it is root's own copy of what the launcher checked.
+    const bool inPlace = m_launcherProgram
+        ? request.startsWith(u"/tmp/tarnwick-setup-request."_s)
+        : RequestFolders::holdsRequestFile(request, m_folder->path());
+    return inPlace && !QFileInfo::exists(QFileInfo(request).path());
+}
+
 void PkexecRunTest::runsScriptAsRootWithBareEnvironment_data()
 {
-    QTest::addColumn<bool>("throughLauncher");
-
-    // As the build tree runs it: pkexec gets the whole command line.
-    QTest::newRow("command line") << false;
-    // As an installation runs it: pkexec gets a launcher, here a copy built
-    // for a fake program of its own, and the request.
-    QTest::newRow("launcher") << true;
+    addRoutes();
 }
 
 void PkexecRunTest::runsScriptAsRootWithBareEnvironment()
 {
     QFETCH(bool, throughLauncher);
-    std::unique_ptr<FakeProgram> launcherProgram;
-    if (throughLauncher) {
-        launcherProgram = std::make_unique<FakeProgram>(
-            FakeProgram::Exactly{QString::fromUtf8(TARNWICK_TEST_LAUNCHER_PROGRAM)});
-        QVERIFY(launcherProgram->isValid());
-    }
-    // The program that runs; with a launcher, the app's own must stay untouched.
-    FakeProgram &program = throughLauncher ? *launcherProgram : *m_program;
+    QVERIFY(takeRoute(throughLauncher));
+    FakeProgram &program = routeProgram();
 
     program.setManageScript("printf 'tarnwick probe\\n'\n"
                             "printf 'uid %s ruid %s\\n' \"$(id -u)\" \"$(id -ru)\"\n"
@@ -129,9 +205,7 @@
     // Also proves the app's own environment does not reach the script.
     const ScopedVariable probe("TARNWICK_PROBE", "must not leak");
 
-    const auto made = makeView(
-        u"invite-person"_s, m_program->directory(),
-        throughLauncher ? std::optional(QString::fromUtf8(TARNWICK_TEST_LAUNCHER)) : std::nullopt);
+    const auto made = routeView(u"invite-person"_s);
     SetupView &view = *made;
     const Values values{{u"name"_s, u"Zo\u00eb \"Z\" O'Neil \u2603"_s},
                         {u"buildings"_s, u"North\nSouth"_s}};
@@ -144,19 +218,14 @@
 
     QCOMPARE(view.result(), u"tarnwick probe\nuid 0 ruid 0\ncaf\u00e9 \u2603 on stderr\n"
                             u"last line, no break"_s);
+    QVERIFY2(saysExited(view, 0), qPrintable(view.status()));
 
     const QStringList words = program.recordedArguments(u"manage.mjs"_s);
     QCOMPARE(words.size(), 3);
     QCOMPARE(words.at(0), program.directory() + u"/node"_s);
     QCOMPARE(words.at(1), program.directory() + u"/desktop/manage.mjs"_s);
     const QString request = words.at(2);
-    if (throughLauncher) {
-        // Root's own copy of what the launcher checked, gone with the script.
-        QVERIFY2(request.startsWith(u"/tmp/tarnwick-setup-request."_s), qPrintable(request));
-        QVERIFY(!QFileInfo::exists(QFileInfo(request).path()));
-    } else {
-        QVERIFY2(RequestFolders::holdsRequestFile(request, m_folder->path()), qPrintable(request));
-    }
+    QVERIFY2(requestWasRemoved(request), qPrintable(request));
 
     QCOMPARE(program.recordedEnvironment(u"manage.mjs"_s),
              (QStringList{u"PATH=/usr/bin:/bin"_s, u"LANG=en_US.UTF-8"_s}));
@@ -200,12 +269,19 @@
     QCOMPARE(m_folder->entries(), QStringList{});
 }
 
+void PkexecRunTest::reportsRefusalByPkexecItself_data()
+{
+    addRoutes();
+}
+
 void PkexecRunTest::reportsRefusalByPkexecItself()
 {
+    QFETCH(bool, throughLauncher);
+    QVERIFY(takeRoute(throughLauncher));
     // pkexec refuses to run anything when SHELL names no shell in /etc/shells.
     const ScopedVariable shell("SHELL", "/nonexistent/tarnwick-shell");
 
-    const auto made = makeView(u"status"_s, m_program->directory());
+    const auto made = routeView(u"status"_s);
     SetupView &view = *made;
     view.perform();
     QVERIFY(view.busy());
@@ -214,7 +290,139 @@
     const QString result = view.result();
     QVERIFY2(result.contains(u"SHELL"_s), qPrintable(result));
     QVERIFY2(result.contains(u"/etc/shells"_s), qPrintable(result));
+    QCOMPARE(routeProgram().recordedCalls(u"manage.mjs"_s).size(), 0);
     QCOMPARE(m_program->recordedArguments(u"manage.mjs"_s), QStringList{});
+    QCOMPARE(m_folder->entries(), QStringList{});
+}
+
+void PkexecRunTest::reportsFailureOfTheScript_data()
+{
+    addRoutes();
+}
+
+void PkexecRunTest::reportsFailureOfTheScript()
+{
+    QFETCH(bool, throughLauncher);
+    QVERIFY(takeRoute(throughLauncher));
+    FakeProgram &program = routeProgram();
+    // Not 126 or 127, which pkexec uses for failures of its own.
+    program.setManageScript("printf 'looking\\n'\n"
+                            "printf 'no such person\\n' >&2\n"
+                            "exit 7\n");
+
+    const auto made = routeView(u"status"_s);
+    SetupView &view = *made;
+    view.perform();
+    QVERIFY(view.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), runTimeout);
+
+    QCOMPARE(view.result(), u"looking\nno such person\n"_s);
+    QVERIFY2(saysExited(view, 7), qPrintable(view.status()));
+    QVERIFY2(view.latestLine().isEmpty(), qPrintable(view.latestLine()));
+
+    const QStringList words = program.recordedArguments(u"manage.mjs"_s);
+    QCOMPARE(words.size(), 3);
+    QVERIFY2(requestWasRemoved(words.at(2)), qPrintable(words.at(2)));
+    if (throughLauncher)
+        QCOMPARE(m_program->recordedCalls(u"manage.mjs"_s).size(), 0);
+    QCOMPARE(m_folder->entries(), QStringList{});
+}
+
+void PkexecRunTest::runsOneActionAfterAnother_data()
+{
+    addRoutes();
+}
+
+void PkexecRunTest::runsOneActionAfterAnother()
+{
+    QFETCH(bool, throughLauncher);
+    QVERIFY(takeRoute(throughLauncher));
+    FakeProgram &program = routeProgram();
+
+    const auto made = routeView(u"invite-person"_s);
+    SetupView &view = *made;
+    view.setFieldValue(u"name"_s, u"Visitor"_s);
+    const QStringList buildings{u"North"_s, u"South"_s};
+    for (const QString &building : buildings) {
+        program.setManageScript("printf 'for " + building.toUtf8() + "\\n'\n");
+        view.setFieldValue(u"buildings"_s, building);
+        view.perform();
+        QVERIFY(view.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), runTimeout);
+        // Nothing of the run before is left in what the form shows.
+        QCOMPARE(view.result(), u"for %1\n"_s.arg(building));
+        QVERIFY2(saysExited(view, 0), qPrintable(view.status()));
+        QCOMPARE(m_folder->entries(), QStringList{});
+    }
+
+    const QList<FakeProgram::Call> calls = program.recordedCalls(u"manage.mjs"_s);
+    QCOMPARE(calls.size(), 2);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const FakeProgram::Call &call = calls.at(i);
+        QCOMPARE(call.user, 0);
+        const QJsonObject expected{{u"name"_s, u"Visitor"_s}, {u"buildings"_s, buildings.at(i)}};
+        QCOMPARE(valuesIn(call.request), expected);
+        QCOMPARE(call.arguments.size(), 3);
+        QVERIFY2(requestWasRemoved(call.arguments.at(2)), qPrintable(call.arguments.at(2)));
+    }
+    QVERIFY(calls.at(0).arguments.at(2) != calls.at(1).arguments.at(2));
+    if (throughLauncher)
+        QCOMPARE(m_program->recordedCalls(u"manage.mjs"_s).size(), 0);
+}
+
+void PkexecRunTest::runsTwoActionsAtOnce_data()
+{
+    addRoutes();
+}
+
+void PkexecRunTest::runsTwoActionsAtOnce()
+{
+    QFETCH(bool, throughLauncher);
+    QVERIFY(takeRoute(throughLauncher));
+    FakeProgram &program = routeProgram();
+    program.holdManageScript("finished\\n", "echo before");
+
+    const QStringList buildings{u"North"_s, u"South"_s};
+    std::vector<std::unique_ptr<SetupView>> views;
+    for (const QString &building : buildings) {
+        views.push_back(routeView(u"invite-person"_s));
+        views.back()->setFieldValue(u"name"_s, u"Visitor"_s);
+        views.back()->setFieldValue(u"buildings"_s, building);
+        views.back()->perform();
+        QVERIFY(views.back()->busy());
+    }
+
+    // What a script prints shows while it still waits.
+    for (const auto &view : views)
+        QTRY_COMPARE_WITH_TIMEOUT(view->latestLine(), u"before"_s, runTimeout);
+    for (const auto &view : views)
+        QVERIFY(view->busy());
+    QCOMPARE(m_folder->requestFolders().size(), 2);
+    QCOMPARE(program.heldEffects().size(), 0);
+
+    QVERIFY(program.release());
+    for (const auto &view : views) {
+        QTRY_VERIFY_WITH_TIMEOUT(!view->busy(), runTimeout);
+        QCOMPARE(view->result(), u"before\nfinished\n"_s);
+        QVERIFY2(saysExited(*view, 0), qPrintable(view->status()));
+    }
+    QVERIFY(!program.heldWasTerminated());
+
+    // Each script got its own form's request; either may have ended first.
+    QStringList served;
+    for (const QByteArray &request : program.heldEffects())
+        served.append(valuesIn(request).value(u"buildings"_s).toString());
+    served.sort();
+    QCOMPARE(served, buildings);
+    const QList<FakeProgram::Call> calls = program.recordedCalls(u"manage.mjs"_s);
+    QCOMPARE(calls.size(), 2);
+    for (const FakeProgram::Call &call : calls) {
+        QCOMPARE(call.user, 0);
+        QCOMPARE(call.arguments.size(), 3);
+        QVERIFY2(requestWasRemoved(call.arguments.at(2)), qPrintable(call.arguments.at(2)));
+    }
+    if (throughLauncher)
+        QCOMPARE(m_program->recordedCalls(u"manage.mjs"_s).size(), 0);
     QCOMPARE(m_folder->entries(), QStringList{});
 }
 
@@ -272,11 +480,10 @@
     // pkexec asks for SIGTERM when its parent, the keeper, dies; the
     // installed launcher lets the command run to its end all the same.
     QFETCH(int, signal);
-    FakeProgram program(FakeProgram::Exactly{QString::fromUtf8(TARNWICK_TEST_LAUNCHER_PROGRAM)});
-    QVERIFY(program.isValid());
+    QVERIFY(takeRoute(true));
+    FakeProgram &program = routeProgram();
     program.holdManageScript("finished\\n", "echo before; touch \"$here/started\"");
-    const auto made =
-        makeView(u"status"_s, m_program->directory(), QString::fromUtf8(TARNWICK_TEST_LAUNCHER));
+    const auto made = routeView(u"status"_s);
     SetupView &view = *made;
     view.perform();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.directory() + u"/desktop/started"_s),
